While the window waits for a page, the mouse pointer looks the same as when nothing is happening. On a slow site, a reader who has just chosen a chapter cannot tell from the pointer that the choice was taken, and may click again. Please show the busy pointer when a page takes noticeably long to arrive, and put the former pointer back as soon as the wait ends, however it ends. A page that arrives quickly should leave the pointer alone. A failure message must not appear under a busy pointer, even if another page is still loading behind it.

`FetchPage` hands `FetchPageText` a lambda that runs the caller's `pump` and then answers `open.IsCurrent()`. That is all that happens between looks at the transfer. Nothing there touches the pointer, so during a wait it keeps whatever shape the widget under it asks for. A caption elsewhere in the window probably says that something is loading, but the reader's eye is usually on the entry just clicked.

`FetchPage` is the right place for this, because the handlers for an index and for a chapter both get their pages through it, and `FetchPageAt` passes further pages to it as well. If each handler switched the pointer itself, the same begin and end would be written several times, and every early return or thrown `Failure` would be a chance to leave the pointer busy. A small object that lives as long as the call to `FetchPage` restores the pointer on a normal return, on an abandoned fetch and on an exception alike.

I do not want to switch the pointer at the very start of the fetch. Many chapters arrive quickly, and a pointer that flips for a few dozen milliseconds at each one is a flicker, not information. So `BusyPointer` starts a timer when it is built and changes the pointer only at a look that finds more than 300 ms gone. The fetch looks at the transfer at least every 10 ms, so no separate timer event is needed. The pointer changes soon after the limit unless the pump itself is held up.

Take a page that arrives after 120 ms. Under the present lines the pointer never changes, and under the new ones it does not either, because every look finds at most about 120 ms elapsed and `shown_` stays false. Now take a page that needs 2000 ms. Today the pointer stays ordinary for the whole two seconds. With the change it turns busy shortly after 300 ms and returns to its former shape when `FetchPage` returns.

For the shape itself I use the application's override cursor and not `setCursor` on the window. A cursor set on the window is hidden wherever a child has its own, and text widgets such as the reading pane normally show an I-beam. The pointer may well rest there when a chapter is opened by key. The override covers every widget. `Qt::BusyCursor` is also the gentler choice compared with `Qt::WaitCursor`, because the window still takes clicks during the wait, and a newer open is a legitimate thing to click for.

Nesting is the part that needs care. The pump may handle a click that starts another fetch, so one `FetchPage` can run inside another one's pump. The override cursor is a stack, and the inner call always finishes before the outer one goes on, so each object removes exactly the entry it pushed. An object that never pushed removes nothing, which is why `shown_` is checked in the destructor.

The order inside the lambda matters too. `pump` still comes first, and the check for a newer open follows it directly, so an outdated fetch is given up as promptly as before. Only a fetch that is still wanted reaches `pointer.Look()`. Otherwise an outer fetch whose open was replaced during the pump could turn the pointer busy for an instant just before it is abandoned. The lambda answers true and false in the same cases as it does now.

Failure messages need their own step. When a nested open fails, its own `BusyPointer` is already gone by the time the message comes up, but the outer fetch may still have its override in place. The message box would then wait for the reader under a busy pointer, although the outer fetch cannot return until it is closed. `ShowFailure` and `ShowUnexpectedFailure` already hold a `Pacing` for a comparable reason, so a `UsualPointer` beside it fits. It lays the arrow over an existing override and takes it away again afterwards. When there is no override it does nothing, so a message in the ordinary case keeps its normal pointers, including any text cursor.

A dialog opened by other code during a slow fetch would still show the busy shape. That shape normally keeps the arrow, so such a dialog remains usable, and I leave that code alone. Apart from the pointer, nothing a caller gets changes: `FetchPage` returns the same page or the same empty result, and the failure texts stay as they are.

A test should use a server that answers late and check `QGuiApplication::overrideCursor()` from the pump: null at first, `Qt::BusyCursor` once the limit has passed, and null again after the fetch, both when the page arrives and when a newer open takes over. Another test should make a nested open fail while a slow fetch has the busy pointer up, and look at the shape from inside the `showFailure` seam, where it must be `Qt::ArrowCursor`. A fast page should never set an override at all.

@@ -11,7 +11,66 @@
 #include "window/text_conversion.h"
 #include "window/widgets/entry_choice.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// A page that arrives within this time leaves the pointer alone, so that it does not flicker at
+// every chapter.
+constexpr qint64 BusyPointerAfterMs = 300;
+
+// Shows the busy pointer while a page is slow to arrive, and gives back the pointer it found when
+// the wait ends. Waits nest, one inside another's pump, and the one begun last always ends first.
+class BusyPointer {
+public:
+    BusyPointer() { sinceStart_.start(); }
+    ~BusyPointer() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Called at every look at the transfer.
+    void Look() {
+        if (!shown_ && sinceStart_.hasExpired(BusyPointerAfterMs)) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        }
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    bool shown_ = false;
+};
+
+// Lays the arrow over a busy pointer while a message waits for the reader; without a busy pointer
+// it changes nothing.
+class UsualPointer {
+public:
+    UsualPointer() : covers_(QGuiApplication::overrideCursor() != nullptr) {
+        if (covers_) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~UsualPointer() {
+        if (covers_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+private:
+    const bool covers_;
+};
+
+} // namespace
 
 // The controls are built before anything is connected to them or names them, since those steps use
 // the pointers BuildControls sets.
@@ -67,13 +126,18 @@
 // The charset comes from the policy of the host in the address as asked for, before any redirect.
 std::optional<MIYXMLHTTP::FetchedPage> Form1::FetchPage(const QString& address, const OpenSequence::Token& open,
                                                         const std::function<void()>& pump) {
+    BusyPointer pointer; // gives the pointer back however the fetch ends
     return MIYXMLHTTP::FetchPageText(
         network_, TextView(address),
         [&] {
             // Pumping comes first because it may handle a click that starts a newer open; the
             // check after it then sees that at once and the fetch is given up.
             pump();
-            return open.IsCurrent();
+            if (!open.IsCurrent()) {
+                return false;
+            }
+            pointer.Look();
+            return true;
         },
         Sites::PolicyForHost(layouts_, MIYXMLHTTP::HostOf(TextView(address))).charset);
 }
@@ -117,6 +181,7 @@
 
 void Form1::ShowFailure(const Failure& failure) {
     const ChapterListBox::Pacing listPaints = List1->PaintAsUsual(); // the message box waits for the reader
+    const UsualPointer pointer; // a fetch this handler is nested in may have left it busy
     seams_.showFailure(
         this, QStringLiteral("错误 %1\n\n%2").arg(failure.number()).arg(QString::fromStdString(failure.description())));
 }
@@ -127,5 +192,6 @@
     // Held for the same reason as in ShowFailure: the list must go on painting while the message
     // is open.
     const ChapterListBox::Pacing listPaints = List1->PaintAsUsual();
+    const UsualPointer pointer;
     seams_.showFailure(this, QStringLiteral("意外错误\n\n%1").arg(QString::fromUtf8(what)));
 }
